The tests of the simulated desktop register key monitors, a right-click monitor, timers and an activation observer, but they never take any of them back. File watches are not exercised at all. If a removed monitor kept hearing events, or a cancelled timer kept firing, these tests would still pass, and tests of application code that rely on the simulation would mislead. Please cover the withdrawal of each of these registrations: its handler goes quiet, or its file is no longer listed. Where other registrations, the clock or key delivery should carry on, check that as well. Keep every existing check.

The key test registers a local monitor and a global monitor and throws both results away. `addLocalKeyDownMonitor` returns a `MonitorHandle`, and `addGlobalKeyDownMonitor` returns an optional one. Without those handles the test has no way to call `removeMonitor`, so it can only show that monitors start hearing keys, never that they stop.

The right-click part of the click test has the same shape. It adds a monitor with `addGlobalRightMouseDownMonitor`, makes two right clicks, and ends at `EXPECT_EQ(rightClicks, 2)`. If `removeMonitor` did nothing for right-mouse monitors, that expectation would hold just as well.

The desktop's interface offers a counterpart for the other registrations too. `cancelTimer` takes the handle of either timer kind, `unwatchFile` ends a file watch, and `observeApplicationActivated` is documented as having one observer that a second call replaces. Application code depends on these when it shuts a mode down, so a simulation that kept calling an old handler would produce misleading failures far away from their cause.

I want to reuse the existing scenarios where they already set the stage, and write new tests only where they do not. The key test already has process 20, both monitors and their counters, so removal belongs at its end. The right-click monitor is likewise already in place with a known count of 2. Timers, the observer and file watches are clearer as small tests of their own, because each needs its own sequence of calls.

In the key test I keep the results as `localMonitor` and `globalMonitor`. The global one is optional, since a desktop may be unable to watch other applications at all, so I assert that it has a value before dereferencing it. A fresh `SimDesktop` has global monitors available by default, so that assertion holds. The right-click monitor gets the same treatment.

The order of removal in the key test matters. After the swallowed "b", the counts are 1 for `global`, 1 for `local` and 1 delivered key. I remove the global monitor first, bring process 20 to the front and press "c". The `global` counter must stay at 1, while `deliveredKeys()` grows to 2 with pid 20 in the second entry. That shows that the key was really sent and that only the monitor is gone. If the global monitor were still registered, the same press would raise `global` to 2.

Then I remove the local monitor, activate the application itself and press "d". The only thing I check afterwards is that `local` is still 1. I leave the delivered keys alone at this point, because whether a key that nobody swallows is recorded for the application's own pid is a separate question. I would have to check that in the simulation's implementation before pinning it down, and it has nothing to do with removal.

The counting accessors on `SimDesktop` add a second angle. After the global key monitor goes, `globalKeyMonitorCount()` is 0 while `localKeyMonitorCount()` is still 1, so removing one handle does not take the other kind with it. One existing comment needs care here: it says that swallowing is what the unchanged `deliveredKeys` count "at the end" relies on. With more keys pressed later, that count is no longer at the end, so the comment has to refer to the second key instead.

For repeating timers I use intervals of 0.04 and 0.1 seconds. Advancing by 0.1 fires the quick timer at 0.04 and 0.08 and the slow one at 0.1, which gives 1, 1, 2. Then I cancel the quick timer and advance by another 0.1. An ineffective cancel would add firings at 0.12, 0.16 and 0.2, whereas a working one adds only the slow timer's firing at 0.2, so the list must be 1, 1, 2, 2. This also proves that the remaining timer keeps firing.

After the slow timer is cancelled too, I advance a whole second and expect still four firings. A frozen clock would satisfy that as well, so I also compare `uptime()` before and after and expect a difference of one second. I compare with `EXPECT_DOUBLE_EQ`, because the uptime is a double derived from a microsecond count and the addition in the test may round differently.

Change timers share `cancelTimer`, but their handler returns an optional time, so they deserve a short case. By default the simulation runs them every interval. Their contract says at most once per interval, without promising that the first call comes one full interval after registration. For an interval of 0.1 and an advance of 0.25, I therefore expect at least two calls rather than exactly two, remember the count, cancel, and require that same count after another second. The lower bound matters, since a timer that never ran would pass the comparison trivially.

The activation observer has no handle, so taking it back means replacing it or passing an empty function. With processes 20 and 30, the first observer hears 20; after a second one is registered, bringing 30 to the front must leave the first at just 20 and give the second just 30. Passing `nullptr` then makes `observesActivation()` false. Bringing 20 forward again must leave the second list alone, and `frontmostPid()` must still report 20, so the front really changed without an announcement. An empty observer is safe here, because it is also the state every fresh desktop starts in, and the key test already brings a process forward in that state.

File watches are the simplest case. I watch two different paths, unwatch the first and expect `watchedFiles()` to hold only the second; unwatching that one leaves the list empty. Checking with two paths rather than one distinguishes ending a single watch from clearing all of them. I compare the exact content only when one path is left, so the test does not fix an order that the interface leaves unstated.

I considered cancelling a timer from inside its own handler, which is a realistic pattern. I leave it out, since whether the simulation supports that probably depends on how it holds the handler while calling it, and that needs checking first. Every withdrawal here happens between calls on the desktop. The existing expectations all stay as they are, and the opening comment gets a sentence saying that registrations can be taken back and that some tests check it, so a reader knows why some tests carry on after the first result.

@@ -3,7 +3,9 @@
  * desktop, feeds it processes, windows, panels or monitors, then makes one input call at a time
  * and checks what was recorded. Handlers run inside those calls, so the expectations can follow
  * directly without waiting. Points passed to the desktop count down from the top left, while panel
- * frames count up from the bottom left, on a main screen 900 high.
+ * frames count up from the bottom left, on a main screen 900 high. What a test registers with the
+ * desktop (timers, monitors, the activation observer, file watches) can be taken back again, and
+ * some tests check that it then stays quiet while everything else goes on.
  */
 #include "sim_desktop.h"
 
@@ -96,18 +98,57 @@
   EXPECT_EQ(fired.size(), 7u);
 }
 
+TEST(SimDesktop, CancelledTimersStopFiringAndLeaveTheOthersRunning) {
+  SimDesktop d;
+  std::vector<int> fired;
+  desktop::TimerHandle quick = d.addRepeatingTimer(0.04, [&] { fired.push_back(1); });
+  desktop::TimerHandle slow = d.addRepeatingTimer(0.1, [&] { fired.push_back(2); });
+  EXPECT_EQ(d.timerCount(), 2u);
+  d.advance(0.1);
+  EXPECT_EQ(fired, (std::vector<int>{1, 1, 2}));
+  d.cancelTimer(quick);
+  EXPECT_EQ(d.timerCount(), 1u);
+  // The quick timer would have fired at 0.12, 0.16 and 0.2; only the slow one's 0.2 is left.
+  d.advance(0.1);
+  EXPECT_EQ(fired, (std::vector<int>{1, 1, 2, 2}));
+  d.cancelTimer(slow);
+  EXPECT_EQ(d.timerCount(), 0u);
+  double before = d.uptime();
+  d.advance(1);
+  // The clock itself goes on, so the silence comes from the cancelling alone.
+  EXPECT_DOUBLE_EQ(d.uptime(), before + 1);
+  EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST(SimDesktop, ChangeTimersRunEveryIntervalUntilCancelled) {
+  SimDesktop d;
+  int calls = 0;
+  desktop::TimerHandle timer = d.addChangeTimer(0.1, [&]() -> std::optional<double> {
+    ++calls;
+    return std::nullopt;  // asks for no time of its own
+  });
+  d.advance(0.25);
+  // At least two intervals have passed; when the first call comes is left open.
+  EXPECT_GE(calls, 2);
+  int callsBefore = calls;
+  d.cancelTimer(timer);
+  d.advance(1);
+  EXPECT_EQ(calls, callsBefore);
+}
+
 TEST(SimDesktop, KeysGoToLocalMonitorsOnlyWhenTheApplicationIsInFront) {
   SimDesktop d(10);
   d.addProcess(20, "/renderer");
   int local = 0;
   int global = 0;
-  d.addLocalKeyDownMonitor([&](const KeyEvent&) {
+  desktop::MonitorHandle localMonitor = d.addLocalKeyDownMonitor([&](const KeyEvent&) {
     ++local;
-    // Swallowing keeps the key from being delivered, which the unchanged deliveredKeys count at
-    // the end relies on.
+    // Swallowing keeps the key from being delivered, which the unchanged deliveredKeys count
+    // after the second key relies on.
     return KeyDisposition::Swallow;
   });
-  d.addGlobalKeyDownMonitor([&](const KeyEvent&) { ++global; });
+  auto globalMonitor = d.addGlobalKeyDownMonitor([&](const KeyEvent&) { ++global; });
+  ASSERT_TRUE(globalMonitor.has_value());
   d.bringToFront(20);
   d.pressKey("a");
   EXPECT_EQ(global, 1);
@@ -119,6 +160,20 @@
   EXPECT_EQ(local, 1);
   EXPECT_EQ(global, 1);
   EXPECT_EQ(d.deliveredKeys().size(), 1u);  // swallowed
+  d.removeMonitor(*globalMonitor);
+  EXPECT_EQ(d.globalKeyMonitorCount(), 0u);
+  EXPECT_EQ(d.localKeyMonitorCount(), 1u);
+  d.bringToFront(20);
+  d.pressKey("c");
+  // The key still reaches the application in front; only the removed monitor misses it.
+  EXPECT_EQ(global, 1);
+  ASSERT_EQ(d.deliveredKeys().size(), 2u);
+  EXPECT_EQ(d.deliveredKeys()[1].pid, 20);
+  d.removeMonitor(localMonitor);
+  EXPECT_EQ(d.localKeyMonitorCount(), 0u);
+  d.activateSelf();
+  d.pressKey("d");
+  EXPECT_EQ(local, 1);
 }
 
 TEST(SimDesktop, ClicksAreHitTestedAndActivationIsAnnouncedAfterwards) {
@@ -145,10 +200,15 @@
   // 30 from the top is 870 from the bottom, and 870 - 800 gives 70 above the panel's lower edge.
   EXPECT_EQ(view.downs[0], (Point{10, 70}));  // view coordinates: lower-left origin
   int rightClicks = 0;
-  d.addGlobalRightMouseDownMonitor([&] { ++rightClicks; });
+  auto rightMonitor = d.addGlobalRightMouseDownMonitor([&] { ++rightClicks; });
+  ASSERT_TRUE(rightMonitor.has_value());
   d.click(Point{300, 300}, MouseButton::Right);
   // Outside both the 500 by 500 window and the panel, yet the global monitor still hears it.
   d.click(Point{1000, 800}, MouseButton::Right);  // the bare desktop
+  EXPECT_EQ(rightClicks, 2);
+  d.removeMonitor(*rightMonitor);
+  EXPECT_EQ(d.rightMouseMonitorCount(), 0u);
+  d.click(Point{1000, 800}, MouseButton::Right);
   EXPECT_EQ(rightClicks, 2);
 }
 
@@ -174,6 +234,37 @@
   EXPECT_FALSE(d.load("paint_bucket_blue", 24, Point{3, 21}));
 }
 
+TEST(SimDesktop, TheActivationObserverIsReplacedByTheNextAndCanBeWithdrawn) {
+  SimDesktop d(10);
+  d.addProcess(20, "/renderer");
+  d.addProcess(30, "/other");
+  std::vector<pid_t> first;
+  std::vector<pid_t> second;
+  d.observeApplicationActivated([&](pid_t pid) { first.push_back(pid); });
+  d.bringToFront(20);
+  d.observeApplicationActivated([&](pid_t pid) { second.push_back(pid); });
+  d.bringToFront(30);
+  // There is only one observer at a time, so the first hears nothing of 30.
+  EXPECT_EQ(first, std::vector<pid_t>{20});
+  EXPECT_EQ(second, std::vector<pid_t>{30});
+  d.observeApplicationActivated(nullptr);
+  EXPECT_FALSE(d.observesActivation());
+  d.bringToFront(20);
+  EXPECT_EQ(second, std::vector<pid_t>{30});
+  EXPECT_EQ(d.frontmostPid(), 20);
+}
+
+TEST(SimDesktop, FilesAreListedAsWatchedUntilTheirWatchEnds) {
+  SimDesktop d;
+  desktop::WatchHandle request = d.watchFile("/tmp/request");
+  desktop::WatchHandle answer = d.watchFile("/tmp/answer");
+  EXPECT_EQ(d.watchedFiles().size(), 2u);
+  d.unwatchFile(request);
+  EXPECT_EQ(d.watchedFiles(), std::vector<std::string>{"/tmp/answer"});
+  d.unwatchFile(answer);
+  EXPECT_TRUE(d.watchedFiles().empty());
+}
+
 TEST(SimDesktop, ProcessesThatExitTakeTheirWindowsWithThem) {
   SimDesktop d;
   d.addProcess(20, "/renderer");
